The file manager's Copy, Rename and Delete commands act on the user's chart files, but the model's tests never run them. A copy that lost the chart's comments file, a refused name that ended the command, or a delete that ignored a "no" would pass unnoticed. Please cover these commands on a chart file: the comments file goes along, a refused copy target brings the dialog back, cancelling or declining leaves both files alone, and the list can select the renamed file. Also check that the Copy, Rename and Delete button names lead to the right switches.

The comment above the fixture says what the suite covers for copying: "the small functions behind the preview, the copy command and the drive list". That is accurate, and it is also the gap. The functions around the command are checked, but the command itself is not. `CopyOrRenameEntry` and `ConfirmAndDeleteEntry` are declared in the model's header, and they are the two functions there that change files on the user's disk.

These are the costliest places for a silent regression. A wrong title or pattern is visible at once and harms nothing. A copy that forgets the ".chm" file loses the user's comments, and so does a rename that leaves it under the old name. A delete that runs although the user declined cannot be taken back.

The model's header states the contract plainly enough to test. Copy or Rename asks for the new name through a dialog that is passed in, takes the companion along, and returns the new path, or an empty string when nothing was done. The entry's extension becomes the extension in `FileSelectionState`. Delete asks first and then removes the file with its companion. Because the dialog is a plain callable, no window is needed.

The header of the file operations adds the rules that matter for the setup. Targets have to lie inside the user files, and for charts the list's own folder is allowed too. A refusal shows its message and then the dialog again. I therefore work in `FolderPaths[fpCharts]` of the temporary home, which satisfies both conditions, and use a separate temporary folder as the forbidden place. The folder table only names its folders, so the helper creates this one before it writes into it.

The helper writes a pair, for example "Family.cht" holding "chart Family" and "Family.chm" holding "notes Family". The two contents differ so that a swap of the two files would show. The tests need this pair in the copy, refusal and delete cases, so it belongs in the fixture beside `Folder`.

For the dialog I use a small struct that returns its scripted answers in order, cancels once they run out, and keeps each request. Cancelling at the end is important: the command asks again after a refusal, so a stand-in that repeated the same refused path would never let the loop finish. Keeping the requests also lets the test count how often the dialog was shown and check the name it proposed.

Take the entry "Family.cht" with the answer "Clients.cht" in the same folder. Today no check reacts if the command copies only the chart. With the new test the call has to return the folder plus "Clients.cht", the dialog has to be asked once with the path of "Family.cht" as its proposal, and both names have to exist with ".cht" and ".chm" files holding the text written for Family.

The rename then turns "Family.cht" into "Relatives.cht". Listing the folder with "*" must give exactly Clients.chm, Clients.cht, Relatives.chm and Relatives.cht. That single comparison shows that the old pair is gone, the new pair is there and nothing else was left behind. I also pass the refreshed chart list to `EntryAfterCopy` and expect 1. I chose the name Relatives for that reason: it sorts second, whereas a new file in first place could not be told apart from the fallback to the first entry.

Refusals are the subtler part. If the first answer is the source itself, a copy onto it has to be turned down with one message, and the dialog has to come back. The script is then empty, so the second showing is a cancel and the result is an empty string. That gives two requests and one message. The target in the other folder gives the same counts, and a plain cancel gives one request and no message. A table of three rows holds these counts.

I count the messages and do not compare their texts. The texts have constants of their own in the file operations header, but the model's promise is that the user is told and asked again. The wording belongs to the layer below. After the three rows the Charts folder must still list only Family.chm and Family.cht, the chart must keep its bytes, and the other folder must be empty.

Delete needs some care with the question. The recording sink holds a scripted reply until a box offers its button, and the header only says that the command asks, not with which buttons. The question probably offers Yes and No, but I do not want to rest the test on that. I script No together with Cancel to decline, and Yes together with OK to accept. Declining has to leave all four files of two pairs, and accepting has to leave only the Clients pair. Each round shows exactly one message, which pins down both that the command asks and that it reports no failure.

The window switches its buttons through `kFileManagerButtonSwitches`, which ties object names to members of `FileManagerButtons`. Copy, Rename and Delete are easy to cross there, and because all three go on and off together, a crossed pair would not show in any checks of the switch values. I compare both directions for each row: the name is "CopyButton" exactly when the member is `copy`, and likewise for the other two. A row that pointed "RenameButton" at `del` would fail twice, once for each side.

I leave some neighbouring behaviour alone. Overwriting an existing target involves a confirmation whose default answer still has to be checked, and for kinds other than charts the header speaks of companions less precisely. Guessing at either would make a test that records my assumption and not the program's rule. The chart kind is where the companion matters, so the new checks stay with `fkCharts`.

Nothing outside the tests has to change. The only new include is the header that declares `SaveAsDialog`, `SaveAsRequest` and `SaveAsAnswer`; the model's header already brings it in, but the tests now use these types by name and should say so. The shared state that the commands touch is the file selection, which the fixture's reset puts back. The fixture's comment gains a sentence saying that these commands act on real files in the temporary home, so that a reader knows why files appear there.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/files/file_operations.h"
 #include "core/files/folder_paths.h"
 #include "core/files/settings_access.h"
 #include "core/settings/file_kinds.h"
@@ -30,7 +31,8 @@
 // current through recorded effects. Other tests cover the descriptions read from file contents,
 // the recent folders, and the small functions behind the preview, the copy command and the drive
 // list. The recent folders, the folder paths and the installed effects are shared program state,
-// so the fixture resets the state around each test and works in a temporary home.
+// so the fixture resets the state around each test and works in a temporary home. Copy, rename and
+// delete act on real chart files in that home, with scripted answers to the dialog and the question.
 class FileManagerModel : public ::testing::Test {
   protected:
     void SetUp() override
@@ -48,6 +50,16 @@
     std::string Folder(const std::string& name)
     {
         const std::string folder = test::MakeTempFolder(name);
+        return folder;
+    }
+    // Writes a chart file and its comments file into the Charts folder and returns that folder.
+    // The folder table only names the folder, so it is created here.
+    std::string ChartsWithPair(const std::string& name)
+    {
+        const std::string folder = FolderPaths[fpCharts];
+        fs::create_directories(folder);
+        test::WriteFileBytes(folder + name + ".cht", "chart " + name);
+        test::WriteFileBytes(folder + name + ".chm", "notes " + name);
         return folder;
     }
     // Held as an optional so that the home is created after the state reset in SetUp; a plain
@@ -147,6 +159,18 @@
     }
 }
 
+TEST_F(FileManagerModel, TheCommandButtonsReachTheirOwnSwitches)
+{
+    // These three commands go on and off together, so a crossed pair would not show in the values
+    // of the switches. The members themselves are compared, in both directions.
+    for (const FileManagerButtonSwitch& s : kFileManagerButtonSwitches) {
+        const std::string name = s.name;
+        EXPECT_EQ(name == "CopyButton", s.on == &FileManagerButtons::copy) << name;
+        EXPECT_EQ(name == "RenameButton", s.on == &FileManagerButtons::rename) << name;
+        EXPECT_EQ(name == "DeleteButton", s.on == &FileManagerButtons::del) << name;
+    }
+}
+
 // offset 0 version i16 | 2 title (80) | 82 ...
 std::string TitledFile(int16_t version, const std::string& title, size_t size)
 {
@@ -395,6 +419,78 @@
     EXPECT_EQ(c.extension, ".ZNcht");
 }
 
+// Gives its answers in order and then cancels, so that a command which asks again comes to an end.
+struct ScriptedSaveAs {
+    std::vector<std::string> answers;
+    std::vector<SaveAsRequest> asked;
+    SaveAsDialog Dialog()
+    {
+        return [this](const SaveAsRequest& request, SaveAsAnswer& answer) {
+            asked.push_back(request);
+            if (asked.size() > answers.size())
+                return false;
+            answer.path = answers[asked.size() - 1];
+            return true;
+        };
+    }
+};
+
+TEST_F(FileManagerModel, CopyAndRenameTakeTheCommentsFileAlong)
+{
+    const std::string folder = ChartsWithPair("Family");
+    ScriptedSaveAs copying;
+    copying.answers = {folder + "Clients.cht"};
+    EXPECT_EQ(CopyOrRenameEntry(fkCharts, folder, "Family.cht", true, copying.Dialog()),
+              folder + "Clients.cht");
+    ASSERT_EQ(copying.asked.size(), 1u);
+    EXPECT_EQ(copying.asked[0].fileName, folder + "Family.cht");
+    EXPECT_EQ(FileSelectionState.extension, ".cht");
+    for (const std::string name : {"Family", "Clients"}) {
+        EXPECT_EQ(test::ReadFileBytes(folder + name + ".cht"), "chart Family");
+        EXPECT_EQ(test::ReadFileBytes(folder + name + ".chm"), "notes Family");
+    }
+
+    ScriptedSaveAs renaming;
+    renaming.answers = {folder + "Relatives.cht"};
+    const std::string renamed =
+        CopyOrRenameEntry(fkCharts, folder, "Family.cht", false, renaming.Dialog());
+    EXPECT_EQ(renamed, folder + "Relatives.cht");
+    EXPECT_EQ(ListKindFiles(folder, "*"),
+              (std::vector<std::string>{"Clients.chm", "Clients.cht", "Relatives.chm",
+                                        "Relatives.cht"}));
+    // The new name sorts second, so this is not the fallback to the first entry.
+    EXPECT_EQ(EntryAfterCopy(ListKindFiles(folder, "*.cht"), folder, renamed), 1);
+}
+
+TEST_F(FileManagerModel, ARefusedCopyAsksAgainAndCancelLeavesTheFiles)
+{
+    const std::string folder = ChartsWithPair("Family");
+    const std::string outside = Folder("outside");
+    struct Case {
+        std::vector<std::string> answers;
+        size_t asked, messages;
+    };
+    // A cancel at once, then the source itself and a target outside the user files. Each refusal
+    // shows one message and the dialog again, which is then cancelled.
+    const Case cases[] = {
+        {{}, 1, 0},
+        {{folder + "Family.cht"}, 2, 1},
+        {{outside + "Family.cht"}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers.empty() ? "cancel" : c.answers.front());
+        ScopedRecordingMessages messages;
+        ScriptedSaveAs dialog;
+        dialog.answers = c.answers;
+        EXPECT_EQ(CopyOrRenameEntry(fkCharts, folder, "Family.cht", true, dialog.Dialog()), "");
+        EXPECT_EQ(dialog.asked.size(), c.asked);
+        EXPECT_EQ(messages->shown.size(), c.messages);
+    }
+    EXPECT_EQ(ListKindFiles(folder, "*"), (std::vector<std::string>{"Family.chm", "Family.cht"}));
+    EXPECT_EQ(test::ReadFileBytes(folder + "Family.cht"), "chart Family");
+    EXPECT_TRUE(fs::is_empty(outside));
+}
+
 TEST(FileManagerPreview, ADesignShowsTheChartsItsExtensionNames)
 {
     struct Case {
@@ -427,6 +523,27 @@
     EXPECT_EQ(ListPathText("/f//", "*.dat"), "/f/*.dat");
     EXPECT_EQ(ListPathText("/", "*.dat"), "/*.dat") << "the root";
     EXPECT_EQ(ListPathText("//", "*.dat"), "/*.dat");
+}
+
+TEST_F(FileManagerModel, DeleteAsksFirstAndTakesTheCommentsFileAlong)
+{
+    const std::string folder = ChartsWithPair("Family");
+    ChartsWithPair("Clients");
+    ScopedRecordingMessages messages;
+    // A scripted reply waits for a box that offers its button, so a reply is given for either
+    // pair of buttons the question may have.
+    messages->Answer(msg::No);
+    messages->Answer(msg::Cancel);
+    ConfirmAndDeleteEntry(fkCharts, folder, "Family.cht");
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(ListKindFiles(folder, "*").size(), 4u);
+
+    messages->Clear();
+    messages->Answer(msg::Yes);
+    messages->Answer(msg::OK);
+    ConfirmAndDeleteEntry(fkCharts, folder, "Family.cht");
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(ListKindFiles(folder, "*"), (std::vector<std::string>{"Clients.chm", "Clients.cht"}));
 }
 
 // The drive list shows the volume that holds the folder: the longest root
